The group table tests say little about what a row holds when a group mixes different profiles. Grouping by a field checks only each group's name and file count, so a table with the right counts but the wrong files' scores would pass. Please check the octant means and elevation for every grouping, and check a mixed group and its contrast against values worked out by hand. The seeded intervals should be checked for x and y as well as elevation. The table should also be held to the resample count and seed it was given, and to the seed it drew itself.

The weak spot is in `groupedBy`. It runs the tool for each `--by` field and then keeps only `row.section(QLatin1Char(','), 0, 1)` of every row, which is the group's name and its `n`. The expected lists in `groupedBy_data` match that, for example "dr. a,2" and "Dr. B,4". Nothing after the second comma is compared there, although the header names eight octant columns and a summary behind them.

That leaves a real class of mistake unseen. Suppose the tool swapped one file between the two examiners, so that "dr. a" held one file of each of the profiles the topic rows call Beteg and kontroll. The counts would still be 2 and 4 and the present check would pass. The BC mean of "dr. a" would then be 8.000 instead of 0.000, so comparing the means catches the mistake at once.

The smallest useful change in `groupedBy` is to keep columns 0 to 10 instead of 0 to 1: the name, `n`, the eight octant means and the elevation. The loop stays as it is, and both ways of naming the paths must still give the same rows. Only the expected strings grow.

Those strings follow from three profiles. kontroll is 16 on AP, BC and NO and zero elsewhere, with elevation 6. Beteg is 16 on AP alone, with elevation 2. alfa is 5, 2, 2, 3, 8, 11, 14, 7, with elevation 6.5. The topic rows and the rows by sex are those three profiles unmixed, so I write each one once in the data function and put the group's name in front of it. The remaining rows mix profiles, except "dr. a", which is Beteg again, and the single file under "érettségi", which is alfa again.

For the table without `--by`, AP is (5 · 16 + 5) / 6, which is 14.167, and BC is (3 · 16 + 2) / 6, which is 8.333. Its elevation is (3 · 6 + 2 · 2 + 6.5) / 6, exactly 4.750. Under the present lines the expectation is just "all,6"; under the new ones it is "all,6,14.167,8.333,0.333,0.500,1.333,1.833,2.333,9.167,4.750". None of these means lies on a rounding tie at three decimals, so the text does not depend on how ties are rounded.

Grouping alone does not cover the contrast of a mixed group, so I add a test of its own, `mixedGroups`. It groups by examiner and asks for the contrast "dr. a,Dr. B". For "Dr. B", with three kontroll files and the alfa file, AP is (3 · 16 + 5) / 4 = 13.250 and elevation is 6.125. The contrast row is the second group minus the first, so its AP is 13.250 − 16.000 = −2.750 and its elevation is 6.125 − 2.000 = 4.125. A negative difference is worth having, because a lost sign or a reversed subtraction shows there.

In that test I also check x and y. Both are weighted sums over the octants, so the value for a mean profile equals the mean of the files' own values. For "Dr. B", x is 5.298 / 4, which is 1.325 when computed from the unrounded value, and y is (3 · 9.657 − 1.634) / 4, which is 6.834. I leave amplitude, displacement and fit out. They are not linear in the scores, so their expected value depends on whether the summary is taken from the mean profile. That is probably what the tool does, but it should be confirmed before a test fixes numbers for it.

The new test uses only ten resamples on purpose. The estimates have to come from the files and not from the draws. With so few resamples, a tool that printed the average of its resampled means would very likely miss 13.250, whereas a group of identical profiles could never reveal that mistake.

The `seed` test already looks at a mixed group's interval, but it reaches the cells as `drB[11]` and `drB[12]`, and it checks elevation alone. The indexes tell the reader nothing and would point at other columns if the header changed. I want to name `elevation_low` and `elevation_high`, and then the same check extends to x and y. For that I need rows whose cells can be found by column name.

So I add a small helper, `tableRows`, next to `Header`. It returns no rows if the output does not start with the expected header, or if any row has a different number of cells. A malformed table therefore fails the comparison that follows instead of shifting its cells quietly. It splits at every comma and does not handle quoting. That is enough because no group name used here contains a comma, and the comment says so. A full CSV reader would be more code than these checks need.

The bounds for the new intervals come from the two profiles in the group: x lies between 0 and 5.298, and y between −1.634 and 9.657. A resample of the four files differs only in how many times alfa is drawn, and elevation, x and y are each a straight-line function of that number. So if the elevation interval has a positive width and stays within 6 to 6.5, which the present test already requires, x and y should behave in the same way. The bounds are written to the table's three decimals, so an interval end that equals a profile's own value still passes.

The last part of the gap concerns the options that the table repeats. For the accepted cases, `usageErrors` checks the status, the empty standard error and the header, and then returns. A tool that accepted `--seed 18446744073709551615` but stored it in a narrower type would pass. With the new lines, the row's `seed` cell must be that same text, and for `--boots 1` the `boots` cell must be "1". None of the accepted cases has `--by`, so I can also require exactly one row.

I do not compare the `level` cell in the same loop. The accepted value there is 0.999, and I would first have to check how many decimals the table gives a level, so I leave that case with the checks it has. In the `seed` test I add one comparison for the run without `--seed`: the table's `seed` cell must be the number announced on standard error. Repeating the run with that number already gives the same table, but the new line states directly that the two places agree.

No present check is dropped or loosened. The elevation check keeps its bounds and its strict inequality, and the group names and counts are still part of the compared strings. The program itself does not change, and the only additions outside the test bodies are the helper with its row type and the declaration of the new slot. `QMap` already comes in through `test_files.h`, so no include is needed.

@@ -73,6 +73,28 @@
                           "y,y_low,y_high,amplitude,amplitude_low,amplitude_high,displacement,displacement_low,"
                           "displacement_high,fit,boots,level,seed\r\n";
 
+// A table's rows below its header, each cell by its column's name; no rows
+// at all when the header is another or a row has more or fewer cells. No
+// text in the tables read here holds a comma, so every comma ends a cell.
+using TableRow = QMap<QString, QString>;
+QList<TableRow> tableRows(const QByteArray& out)
+{
+    if (!out.startsWith(Header))
+        return {};
+    const QStringList columns = QString::fromUtf8(Header).trimmed().split(QLatin1Char(','));
+    QList<TableRow> rows;
+    for (const QString& line : QString::fromUtf8(out.mid(Header.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() != columns.size())
+            return {};
+        TableRow row;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            row.insert(columns[i], cells[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGroupCommands : public QObject {
@@ -82,6 +104,7 @@
     void groupRows();
     void groupedBy_data();
     void groupedBy();
+    void mixedGroups();
     void seed();
     void usageErrors_data();
     void usageErrors();
@@ -155,12 +178,24 @@
 void TestGroupCommands::groupedBy_data()
 {
     QTest::addColumn<QStringList>("by");
-    QTest::addColumn<QStringList>("groups"); // "name,n", in the table's order
-    QTest::newRow("no --by") << QStringList() << QStringList { "all,6" };
-    QTest::newRow("topic") << QStringList { "--by", "topic" } << QStringList { "alfa,1", "Beteg,2", "kontroll,3" };
-    QTest::newRow("examiner") << QStringList { "--by", "examiner" } << QStringList { "dr. a,2", "Dr. B,4" };
-    QTest::newRow("education") << QStringList { "--by", "education" } << QStringList { "egyetem,5", "érettségi,1" };
-    QTest::newRow("sex as stored") << QStringList { "--by", "sex" } << QStringList { "0,2", "1,3", "2,1" };
+    QTest::addColumn<QStringList>("groups"); // name, n, AP .. NO and elevation, in the table's order
+    // The three topics' files, after the group's name; the groups that mix
+    // them have the files' means, by hand.
+    const QString alfa = QStringLiteral(",1,5.000,2.000,2.000,3.000,8.000,11.000,14.000,7.000,6.500");
+    const QString beteg = QStringLiteral(",2,16.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,2.000");
+    const QString kontroll = QStringLiteral(",3,16.000,16.000,0.000,0.000,0.000,0.000,0.000,16.000,6.000");
+    QTest::newRow("no --by") << QStringList()
+                             << QStringList { "all,6,14.167,8.333,0.333,0.500,1.333,1.833,2.333,9.167,4.750" };
+    QTest::newRow("topic") << QStringList { "--by", "topic" }
+                           << QStringList { "alfa" + alfa, "Beteg" + beteg, "kontroll" + kontroll };
+    QTest::newRow("examiner") << QStringList { "--by", "examiner" }
+                              << QStringList { "dr. a" + beteg,
+                                     "Dr. B,4,13.250,12.500,0.500,0.750,2.000,2.750,3.500,13.750,6.125" };
+    QTest::newRow("education") << QStringList { "--by", "education" }
+                               << QStringList { "egyetem,5,16.000,9.600,0.000,0.000,0.000,0.000,0.000,9.600,4.400",
+                                      "érettségi" + alfa };
+    QTest::newRow("sex as stored") << QStringList { "--by", "sex" }
+                                   << QStringList { "0" + beteg, "1" + kontroll, "2" + alfa };
 }
 
 void TestGroupCommands::groupedBy()
@@ -181,9 +216,37 @@
         QVERIFY(run.out.startsWith(Header));
         QStringList found;
         for (const QString& row : QString::fromUtf8(run.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            found.append(row.section(QLatin1Char(','), 0, 1));
+            found.append(row.section(QLatin1Char(','), 0, 10));
         QCOMPARE(found, groups);
     }
+}
+
+// Examiner "Dr. B" has the three files of kontroll and the one of alfa: AP
+// is (3 · 16 + 5) / 4, and so on. Elevation, x and y are weighted sums of
+// the octants, so they are the means of the files' own: x 5.298 / 4, y
+// (3 · 9.657 − 1.634) / 4. The contrast is Dr. B minus dr. a. However few
+// the resamples, the estimates are those of the files.
+void TestGroupCommands::mixedGroups()
+{
+    const ToolRun run = runTool(Score,
+        { QStringLiteral("--groups"), QStringLiteral("--by"), QStringLiteral("examiner"), QStringLiteral("--boots"),
+            QStringLiteral("10"), QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--contrast"),
+            QStringLiteral("dr. a,Dr. B"), QStringLiteral("groups") },
+        m_dir.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList columns { "group", "n", "AP", "BC", "DE", "FG", "HI", "JK", "LM", "NO", "elevation", "x", "y" };
+    QStringList found;
+    for (const TableRow& row : tableRows(run.out)) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(row.value(column));
+        found.append(cells.join(QLatin1Char(',')));
+    }
+    const QStringList expected { "dr. a,2,16.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,2.000,0.000,4.000",
+        "Dr. B,4,13.250,12.500,0.500,0.750,2.000,2.750,3.500,13.750,6.125,1.325,6.834",
+        "Dr. B-dr. a,,-2.750,12.500,0.500,0.750,2.000,2.750,3.500,13.750,4.125,1.325,2.834" };
+    QCOMPARE(found, expected);
 }
 
 // Examiner "Dr. B" mixes two profiles, so its intervals depend on the draws.
@@ -207,11 +270,21 @@
     QCOMPARE(first.err, QByteArray());
     QCOMPARE(again.out, first.out);
     QVERIFY(other.out != first.out);
-    // The Dr. B row's elevation interval lies between the two profiles' elevations.
-    const QStringList drB = QString::fromUtf8(first.out).split(QStringLiteral("\r\n"))[2].split(QLatin1Char(','));
-    QCOMPARE(drB[0], QStringLiteral("Dr. B"));
-    QVERIFY2(drB[11].toDouble() >= 6.0 && drB[12].toDouble() <= 6.5 && drB[11].toDouble() < drB[12].toDouble(),
-        qPrintable(drB.join(QLatin1Char(','))));
+    // The Dr. B row's intervals lie between the two profiles' own values.
+    const TableRow drB = tableRows(first.out).value(1);
+    QCOMPARE(drB.value(QStringLiteral("group")), QStringLiteral("Dr. B"));
+    struct Range {
+        const char* column;
+        double low;
+        double high;
+    };
+    for (const Range& range : { Range { "elevation", 6.0, 6.5 }, Range { "x", 0.0, 5.298 }, Range { "y", -1.634, 9.657 } }) {
+        const QString column = QLatin1String(range.column);
+        const double low = drB.value(column + QStringLiteral("_low")).toDouble();
+        const double high = drB.value(column + QStringLiteral("_high")).toDouble();
+        QVERIFY2(low >= range.low && high <= range.high && low < high,
+            qPrintable(QStringLiteral("%1: %2 to %3").arg(column).arg(low).arg(high)));
+    }
 
     // Without --seed the seed drawn is told, and given back it repeats the table.
     const ToolRun drawn = runTool(
@@ -220,6 +293,7 @@
     const QRegularExpressionMatch told
         = QRegularExpression(QStringLiteral("^ormix-score: seed (\\d+)\n$")).match(QString::fromUtf8(drawn.err));
     QVERIFY2(told.hasMatch(), drawn.err.constData());
+    QCOMPARE(tableRows(drawn.out).value(0).value(QStringLiteral("seed")), told.captured(1));
     const ToolRun repeated = seeded(told.captured(1).toLatin1().constData());
     QCOMPARE(repeated.out, drawn.out);
 }
@@ -290,6 +364,14 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(Header));
+        // The table names the resamples and the seed as they were given.
+        const QList<TableRow> rows = tableRows(run.out);
+        QCOMPARE(rows.size(), 1);
+        for (const QString& column : { QStringLiteral("boots"), QStringLiteral("seed") }) {
+            const QString option = QStringLiteral("--") + column;
+            if (all.contains(option))
+                QCOMPARE(rows.first().value(column), all.value(all.indexOf(option) + 1));
+        }
         return;
     }
     QCOMPARE(run.exitCode, 2);
